The player reports two points of the song: the tick it played last, and the tick that set the current sync value. The tests do not say which order position and row either of them should name. The first is compared only between two ways of rendering, so an error common to both goes unnoticed, and the second is not checked at all.

Please have the tests pin both points on the virtual clock against a known song. Cover the pattern break, the wrap to the restart position, a start in mid-song, a zero that the song itself sets, and rendering ahead.

The player's interface offers `player_position()`, the tick played last, and `player_sync_position()`, the tick that set the sync byte's current value. Both return an order position, a row and a start frame counted from `music_start`. Hosts and tests use these to know where in the song they are, so a wrong row is a real fault even when the sync byte itself is right.

The render-ahead test records only the first of the two. After each uneven step of the clock it stores `{at.order, at.row}` in `positions` and `at.frame` in `position_frames`, and at the end it compares the two runs with each other. That shows that rendering ahead changes nothing. It does not show that either run is correct.

A concrete case makes the gap clear. Suppose the player names row 0 instead of row 2 after a pattern break. Both runs then record the same wrong pair, `on_time.positions` equals `ahead.positions`, and the test passes. The sync position is in a worse state, because `Trace` has no field for it, so a queue that delivers the right value with the wrong origin also passes.

What is missing is an expectation written down from the song. The small test module suits this well, because its rows have fixed lengths and its order list, break and restart position are known. I can state for each row when it begins and compare that with what the player says.

`PlayerPosition` is a plain struct without a comparison operator. I could add one in the test, but googletest would then print a failing value as raw bytes, which is useless in a vector of ten points. A `std::tuple` of order, row and frame compares and prints without further help, and the file already uses `std::tuple`. I therefore call that tuple `Point` and convert with a small function, `point()`.

The interface promises only that the order is -1 when there is no tick to name. It gives defaults for the row and frame but does not promise their values in that state. So `point()` maps any negative order to `NO_TICK`, and no test depends on the other two fields. In the render-ahead trace this costs nothing in practice, since a tick has been played by the time the first position is read.

I want two helpers next to the fixture's existing timeline helper and not a wider version of it. Other tests compare its result as pairs of time and value, and widening the element would force all their expectations to change for no benefit. `rows_played` steps through tick starts from time 0 and keeps a point at every change of order or row. `sync_sources` does the same for the pair of sync value and the point that set it.

Both helpers call `music_sync()` before they read a position, as the render-ahead loop does, because on the virtual clock that is the call that brings the player up to the current time. `rows_played` also expects `at.frame` to equal the time at every tick start, including the ticks inside a row that add no point to the result. `sync_sources` records a change of either half of the pair, so an origin that drifts while the value holds shows up as an extra element.

For the unmodified module the expected rows are simple to derive. Order 0 plays rows 0 to 3 from time 0 to `3 * ROW`. Its break lands on row 2 of order 1, so the next point is `{1, 2, 4 * ROW}` and not `{1, 0, 4 * ROW}`. Order 2 begins at `6 * ROW`, and after its row 3 the wrap gives `{2, 0, 10 * ROW}`. The order returns to the restart position while the frame keeps counting, and this is the place where an implementation could plausibly reset one with the other.

For the sync origins I give the last row of order 2 the value 0x12. The values then alternate between 0x11 and 0x12 once order 2 repeats, and each new value must name its own tick: `{2, 2, 8 * ROW}`, `{2, 3, 9 * ROW}`, then `{2, 2, 12 * ROW}` on the second pass. The alternation is deliberate. If the same value were set twice in a row, the interface's wording leaves open whether the origin moves to the later command, and I do not want a test to settle that by accident.

Zero needs its own case. A sync byte of 0 can mean that no command has come yet, or that the song has set it to 0, and only the origin tells the two apart. With S00 in row 2 of the first pattern, the value goes from 0x21 back to 0 at `2 * ROW`, and the expected origin is `{0, 2, 2 * ROW}` and not `NO_TICK`. The same test then stops, resets the clock and starts again. There the value is 0 with `NO_TICK`, which also shows that an origin does not survive into the next start.

The start at order 2 gets two further checks after its existing timeline. At `4 * ROW` the value 0x11 must have come from `{2, 2, 2 * ROW}`, so frames count from `music_start` and not from the beginning of the song. The tick played last must be `{2, 0, 4 * ROW}`, the first tick after the wrap. The existing expectation on the values stays as it is.

In `Trace`, one vector of `Point` can hold what `positions` and `position_frames` hold now, so no comparison is lost, and a second vector holds the sync origins. After the first step the clock stands at `TICK / 3`. Today the loop records the pair `{0, 0}` and the frame 0. With the new fields it records `{0, 0, 0}` as the position and `NO_TICK` as the origin, because no sync command has been played yet.

Comparing the two runs is still not enough there, so I also check the on-time run against the song. In this module 0x12 is set only in row 3 of order 2, so the value is 0x12 exactly when the origin names that row, and an origin can never start later than the tick played last. Since the ahead run must equal the on-time run, the check holds for both. It covers the long run with uneven steps, where listing every point by hand would be unreadable.

I keep all this on the virtual clock, because exact frames can be stated only where time moves in steps that the test chooses. I also leave the positions after `music_stop` unchecked, since the interface speaks of the byte there and not of them. The expectations rest on the documented meaning of the two calls, so a failure would point to the player or to its description, and either is worth knowing.

@@ -83,6 +83,14 @@
     }
 };
 
+// A tick of the song as (order position, row, start frame), which compares and prints.
+using Point = std::tuple<int, int, int64_t>;
+constexpr Point NO_TICK{-1, 0, 0};
+
+Point point(const PlayerPosition& at) {
+    return at.order < 0 ? NO_TICK : Point{at.order, at.row, at.frame};
+}
+
 // Loads and starts a module on the emulated clock.
 class PlayerTest : public ::testing::Test {
 protected:
@@ -111,6 +119,32 @@
             const int v = music_sync();
             if (v != last) out.push_back({t, v});
             last = v;
+        }
+        return out;
+    }
+    // The rows as they are played from time 0 up to `end`: a point at every change of the order
+    // position or the row. At each tick start the tick played last must be the one that starts there.
+    std::vector<Point> rows_played(int64_t end) {
+        std::vector<Point> out;
+        for (int64_t t = 0; t <= end; t += TICK) {
+            clock_wait_until(t);
+            music_sync();  // brings the player up to the clock
+            const PlayerPosition at = player_position();
+            EXPECT_EQ(t, at.frame);
+            if (out.empty() || std::get<0>(out.back()) != at.order || std::get<1>(out.back()) != at.row) {
+                out.push_back(point(at));
+            }
+        }
+        return out;
+    }
+    // The sync value with the tick that set it, from time 0 up to `end`, at every change of either.
+    std::vector<std::pair<int, Point>> sync_sources(int64_t end) {
+        std::vector<std::pair<int, Point>> out;
+        for (int64_t t = 0; t <= end; t += TICK) {
+            clock_wait_until(t);
+            const int v = music_sync();
+            const std::pair<int, Point> source{v, point(player_sync_position())};
+            if (out.empty() || source != out.back()) out.push_back(source);
         }
         return out;
     }
@@ -151,6 +185,49 @@
     EXPECT_EQ(expected, changes(16 * ROW));
 }
 
+TEST_F(PlayerTest, PositionFollowsTheOrdersThroughTheBreakAndTheWrap) {
+    ASSERT_TRUE(start(sync_module()));
+    const std::vector<Point> expected = {
+        {0, 0, 0}, {0, 1, ROW}, {0, 2, 2 * ROW}, {0, 3, 3 * ROW},
+        {1, 2, 4 * ROW}, {1, 3, 5 * ROW},  // the break lands on row 2
+        {2, 0, 6 * ROW}, {2, 1, 7 * ROW}, {2, 2, 8 * ROW}, {2, 3, 9 * ROW},
+        {2, 0, 10 * ROW}, {2, 1, 11 * ROW},  // back to the restart position, the frames go on
+    };
+    EXPECT_EQ(expected, rows_played(11 * ROW + TICK));
+}
+
+TEST_F(PlayerTest, EachSyncValueNamesTheTickThatSetIt) {
+    ModuleDescription d = sync_module();
+    d.patterns[2].rows[3] = {{6, 0, 0, 0, EFFECT_SYNC, 0x12}};  // no value is set twice running
+    ASSERT_TRUE(start(d));
+    const std::vector<std::pair<int, Point>> expected = {
+        {0, NO_TICK},
+        {0x21, {0, 1, ROW}},
+        {9, {0, 2, 2 * ROW}},
+        {3, {1, 2, 4 * ROW}},
+        {0x11, {2, 2, 8 * ROW}},
+        {0x12, {2, 3, 9 * ROW}},  // held across the wrap
+        {0x11, {2, 2, 12 * ROW}},
+        {0x12, {2, 3, 13 * ROW}},
+    };
+    EXPECT_EQ(expected, sync_sources(13 * ROW + TICK));
+}
+
+TEST_F(PlayerTest, AZeroSetByTheSongIsToldFromTheZeroOfTheStart) {
+    ModuleDescription d = sync_module();
+    d.patterns[0].rows[2] = {{7, 0, 0, 0, EFFECT_SYNC, 0}};
+    ASSERT_TRUE(start(d));
+    const std::vector<std::pair<int, Point>> expected = {
+        {0, NO_TICK}, {0x21, {0, 1, ROW}}, {0, {0, 2, 2 * ROW}}};
+    EXPECT_EQ(expected, sync_sources(3 * ROW));
+    music_stop();
+    // After a new start no tick has set the value.
+    clock_reset(ClockMode::VIRTUAL_TIME);
+    ASSERT_TRUE(start(d));
+    EXPECT_EQ(0, music_sync());
+    EXPECT_EQ(NO_TICK, point(player_sync_position()));
+}
+
 TEST_F(PlayerTest, StopFreezesTheByte) {
     ASSERT_TRUE(start(sync_module()));
     clock_wait_until(ROW);
@@ -170,6 +247,9 @@
     music_start(2);
     const std::vector<std::pair<int64_t, int>> expected = {{0, 0}, {2 * ROW, 0x11}};
     EXPECT_EQ(expected, changes(4 * ROW));
+    // Frames count from the start, not from the beginning of the song.
+    EXPECT_EQ((Point{2, 2, 2 * ROW}), point(player_sync_position()));
+    EXPECT_EQ((Point{2, 0, 4 * ROW}), point(player_position()));
 }
 
 TEST_F(PlayerTest, LoadWithoutTheMagicFailsAndTouchesNothing) {
@@ -267,8 +347,8 @@
 // queue of ticks rendered ahead holds: the sync byte, the positions and the audio.
 struct Trace {
     std::vector<int> syncs;
-    std::vector<std::pair<int, int>> positions;
-    std::vector<int64_t> position_frames;
+    std::vector<Point> positions;       // the tick played last
+    std::vector<Point> sync_positions;  // the tick that set the sync byte
     std::vector<int16_t> samples;
 };
 
@@ -285,9 +365,8 @@
         for (int64_t step = 1; clock_now() < 300 * TICK; step = step % 7 + 1) {
             clock_wait_until(clock_now() + step * TICK / 3 + (step == 4 ? 1 : 0));
             trace.syncs.push_back(music_sync());
-            const PlayerPosition at = player_position();
-            trace.positions.push_back({at.order, at.row});
-            trace.position_frames.push_back(at.frame);
+            trace.positions.push_back(point(player_position()));
+            trace.sync_positions.push_back(point(player_sync_position()));
         }
         music_stop();
         player_set_audio_sink(nullptr, nullptr);
@@ -301,7 +380,14 @@
     EXPECT_GT(on_time.samples.size(), static_cast<std::size_t>(300 * TICK * PLAYER_CHANNELS));
     EXPECT_EQ(on_time.syncs, ahead.syncs);
     EXPECT_EQ(on_time.positions, ahead.positions);
-    EXPECT_EQ(on_time.position_frames, ahead.position_frames);
+    EXPECT_EQ(on_time.sync_positions, ahead.sync_positions);
+    // Only row 3 of order 2 sets 0x12, and no value comes from a tick still to be played.
+    EXPECT_EQ(NO_TICK, on_time.sync_positions.front());
+    for (std::size_t i = 0; i < on_time.syncs.size(); ++i) {
+        const auto& [order, row, frame] = on_time.sync_positions[i];
+        EXPECT_EQ(on_time.syncs[i] == 0x12, order == 2 && row == 3) << i;
+        EXPECT_LE(frame, std::get<2>(on_time.positions[i])) << i;
+    }
     EXPECT_EQ(on_time.samples, ahead.samples);
 }
 
